The failing-session tests only shorten a play whose failure depends on one action and the samples after it. Nothing there checks a failure that also needs the sample rate, the block size, the sample clock, the seed or a stored value. If shortening lost such a setting, the kept script would no longer reproduce the failure. The crashed-journal cases likewise run only under the default rate and block size. Please cover both: each of those settings must survive shortening when the failure needs it, and a crashed journal's settings must reach its script.

The existing predicate for shortening looks at two things: whether the timeline has an action on pin `B`, and whether `candidate.samples` is greater than that action's sample plus 10. It never reads `rate`, `block`, `clock`, `seed` or `stored`. The expected script, `samples 11`, `rate 48000`, `block 64` and `at 0 gui B=1`, therefore shows that unneeded things go away. It says nothing about a setting that the failure depends on.

That matters because a kept session is useful only if replaying it breaks the same rule. A module may misbehave only at 44100 Hz, or only with a certain value stored in the patch. `Shorten` is documented to shorten while `fails` holds, so it must reject any candidate that loses such a setting. I want tests that hold it to that, one setting at a time.

The crashed journal has the same gap. The neighbouring case turns `samples 64` and `at 200 gui A=1` into a script with `samples 201`, `rate 48000` and `block 64`. The journal names neither a rate nor a block size, so the script shows the defaults. If the journal's own settings were dropped on the way, that case would still pass.

For shortening I use one play with non-default settings and a small table of needs. Each entry names a setting and has a function that says whether a play still has it. The failure for an entry is the old condition on `B` together with that function. A single failure that required all five settings at once would be shorter to write, but when it broke it would not say which setting was lost. With the table, the setting's name appears in the message. The functions capture nothing, so plain function pointers are enough and no new include is needed.

Both tests need the condition on `B`, so I move that loop into a helper beside `Gui` and let the existing predicate call it. The comparison stays exactly as it is, strict and with the same 10, so the existing test judges each candidate as before. Its replay counter and its check that every candidate parses stay in its own lambda, because they belong to that test.

Take the entry for the rate. The play has 200 samples at 44100 Hz, with `A` at 0, `B` at 50 and `C` at 60. With the present predicate, a candidate of 11 samples with `B` at 0 counts as failing whether its rate is 44100 or 48000, because 11 is greater than 0 plus 10. With the new predicate, the same candidate fails at 44100 and does not fail at 48000. The result must therefore keep 44100 and still come down to one action and 11 samples. At 10 samples it would no longer fail, since 10 is not greater than 10.

The stored value needs some care. The play stores `S=1` and `T=2`, and only `S=1` is needed. I do not require `T=2` to be gone, because the documented promise is about the fewest actions and samples, and stored values are probably handled by a separate step. The need asks whether the first stored value is `S=1`, which holds for the full list and for `S=1` alone. I also leave out sample inputs, since the spelling of their signals is a matter for the script parser and I would have to check it first.

For the journal I add three cases to the existing table. The first names `rate 44100`, `block 32` and `clock 1000`, starts at `samples 32` and ends with `samples 64`, so its script must say `samples 64` and repeat the three settings. The other two name a seed and a stored value under the default rate and block size. Keeping those two apart means that neither expected text depends on how a script orders a seed against a stored value. The loop that compares the texts already prints the journal when one differs, so it needs nothing more.

@@ -11,6 +11,14 @@
 namespace {
 PlayAction Gui(uint32_t sample, const std::string& pin) {
     return {sample, PlayAction::Kind::kGui, pin, "1", std::nullopt, nullptr, 0};
+}
+
+// Whether `play` sets B and goes on for more than 10 samples after it.
+bool PlaysOnAfterB(const PlayOptions& play) {
+    for (const PlayAction& action : play.timeline) {
+        if (action.pin == "B" && play.samples > action.sample + 10) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -27,16 +35,47 @@
         ++replays;
         // Every candidate is a script `qvhost play` takes: no action at or past its end.
         EXPECT_NO_THROW(PlayScript::Parse(PlayScript::Format(candidate), "candidate.qvs"));
-        for (const PlayAction& action : candidate.timeline) {
-            if (action.pin == "B" && candidate.samples > action.sample + 10) return true;
-        }
-        return false;
+        return PlaysOnAfterB(candidate);
     };
     const PlayOptions shortest = FailingSession::Shorten(played, fails, 400);
     EXPECT_EQ(PlayScript::Format(shortest), "samples 11\nrate 48000\nblock 64\nat 0 gui B=1\n");
     EXPECT_LT(replays, 40);
     for (const int budget : {0, 1, 3, 8}) {
         EXPECT_TRUE(fails(FailingSession::Shorten(played, fails, budget))) << budget << " replays";
+    }
+}
+
+// A setting the failure needs stays while the play around it shortens to B alone: the rate, the
+// block size, the sample clock, the seed, or a value the patch stored.
+TEST(FailingSession, KeepsASettingTheFailureNeeds) {
+    PlayOptions played;
+    played.samples = 200;
+    played.rate = 44100.0f;
+    played.block = 32;
+    played.clock = 1000;
+    played.seed = 7;
+    played.stored = {"S=1", "T=2"};
+    played.timeline = {Gui(0, "A"), Gui(50, "B"), Gui(60, "C")};
+    const struct {
+        const char* setting;
+        bool (*holds)(const PlayOptions& play);
+    } needs[] = {
+        {"rate", [](const PlayOptions& play) { return play.rate == 44100.0f; }},
+        {"block", [](const PlayOptions& play) { return play.block == 32; }},
+        {"clock", [](const PlayOptions& play) { return play.clock == 1000; }},
+        {"seed", [](const PlayOptions& play) { return play.seed == 7u; }},
+        {"store", [](const PlayOptions& play) {
+             return !play.stored.empty() && play.stored.front() == "S=1";
+         }},
+    };
+    for (const auto& need : needs) {
+        const auto fails = [&need](const PlayOptions& candidate) {
+            return PlaysOnAfterB(candidate) && need.holds(candidate);
+        };
+        const PlayOptions shortest = FailingSession::Shorten(played, fails, 400);
+        EXPECT_TRUE(fails(shortest)) << need.setting;
+        EXPECT_EQ(shortest.timeline.size(), 1u) << need.setting;
+        EXPECT_EQ(shortest.samples, 11u) << need.setting;
     }
 }
 
@@ -66,6 +105,13 @@
         {"samples 64\nat 0 gui A=1\nsamples 128\n",
          "samples 128\nrate 48000\nblock 64\nat 0 gui A=1\n"},
         {"samples 64\nat 200 gui A=1\n", "samples 201\nrate 48000\nblock 64\nat 200 gui A=1\n"},
+        // The settings the session ran under come along.
+        {"samples 32\nrate 44100\nblock 32\nclock 1000\nat 0 gui A=1\nsamples 64\n",
+         "samples 64\nrate 44100\nblock 32\nclock 1000\nat 0 gui A=1\n"},
+        {"samples 64\nseed 7\nat 0 gui A=1\n",
+         "samples 64\nrate 48000\nblock 64\nseed 7\nat 0 gui A=1\n"},
+        {"samples 64\nstore S=1\nat 0 gui A=1\n",
+         "samples 64\nrate 48000\nblock 64\nstore S=1\nat 0 gui A=1\n"},
     };
     for (const auto& [journal, script] : journals) {
         std::istringstream text(journal);
